korregsvr can only tell whether a component library is complete by registering or unregistering it, which acts on the machine. A broken build is therefore noticed late.

Please add an option, `-n` (or `/n`, like the other switches), that loads the library and checks that it exports the entry points of a component library, without calling them. It should name each missing one on stderr and exit with 4, or exit with 0 when none is missing. `-s` should silence the success line. `-n` together with `-u` is a usage error. The usage text should show the new form.

Today the tool has one job: it loads a library and calls `DllRegisterServer`, or `DllUnregisterServer` when `-u` is given. Status 4 already means that the library has no such entry point, but that answer comes from a run that goes on to make the call if the entry point exists. Someone who only wants to know whether a freshly built library is usable has to register it to find out, and registration is likely to change stored state.

The second gap is that a normal run looks up one name only. `entry` is either `DllUnregisterServer` or `DllRegisterServer`, so a library that lacks `DllUnregisterServer` can register and then turn out to be impossible to unregister with this tool. `DllGetClassObject` and `DllCanUnloadNow` belong to the same contract, because `Com.h` declares function types for them among the functions a component library exports. This tool needs neither for registration, so their absence says nothing here.

I want a mode that loads the library, looks up all four names and stops there. I choose `-n` because the regsvr32 tool on Windows uses that letter for not calling `DllRegisterServer`, so the meaning is close to what people expect. The parser accepts `/u` and `/s` beside `-u` and `-s`, so `/n` has to work as well.

A narrower design would be to make `-n` resolve `entry` as usual and return just before the call. It would be shorter, but it would check one name per run, and a complete answer would take two runs and still miss the two class functions. Looking up the whole set matches the question being asked. It also makes the combination with `-u` meaningless, since `DllUnregisterServer` is always in the set. I would rather answer `-n -u` with the usage text and status 1 than silently ignore one of the two switches. The test belongs after the argument loop, so that the order of the switches does not matter.

The lookup goes into a small function, `checkEntryPoints`, beside `usage`, with the names in an array. It goes through the whole array even after a miss, because a maintainer fixing an export list wants to see every absent name at once. Each miss prints the same kind of line that a normal run prints for a missing entry point, and the function returns `NoEntry` if there was any miss. No new exit status is needed: 4 keeps its sense, and the header comment has to say that under `-n` it means at least one is absent. The function takes `err` from `main` instead of opening another stream on stderr, so the messages stay in one buffer and in order.

The branch has to sit after the load has succeeded and before `entry` is chosen. In that position a library that cannot be loaded still ends with `LoadFailed`, exactly as in a normal run, and control never reaches the lines that resolve and call a function. One limit is worth knowing: loading a shared library runs its static initialisers, so `-n` promises that no entry point is called, not that no code of the library runs. Also, `dlsym` on a handle searches the library's dependencies too, so a name exported by a dependency counts as present. The lookup under `call` is probably subject to the same rule, so the two modes agree.

Take a library `libcomp.so` that loads and exports only `DllGetClassObject` and `DllRegisterServer`. Under the present lines, `korregsvr -n libcomp.so` fails on its first argument: `-n` matches neither switch, and it starts with `-`, so it cannot be the library either. The result is the usage text and status 1. Under the new lines the same command prints one line for `DllCanUnloadNow` and one for `DllUnregisterServer`, and exits with 4. If the library exports all four names, it prints a single success line on stdout and exits with 0, and with `-s` added it prints nothing.

The slash form changes one existing reading. At present `/n` does not start with `-`, so it is taken as the library path. From now on it is a switch, as `/u` and `/s` already are. A library file called `n` in the root directory is hardly a real case, and `//n` would still reach it. Runs that use neither `-n` nor `/n` take the same path as before, because `checkOnly` stays false and both new conditions are then without effect.

The usage text keeps its first line as it is and gains a second one for the `-n` form. Two lines show that `-n` and `-u` exclude each other, which another bracket in the first line would not make clear. The header comment gets the same two forms, plus a sentence on what the check does.

Tests should pin down a complete library under `-n` with status 0, and a library lacking two names with status 4 and both names on stderr. The most important one uses a library whose `DllRegisterServer` leaves a visible trace, and confirms that `-n` leaves none. Further cases are `-n -u` and `-u -n`, both with status 1, `-n` on a path that does not load with status 3, and `-n -s` with an empty stdout on success but with the missing names still on stderr.

@@ -1,7 +1,11 @@
 // korregsvr [-u] [-s] LIBRARY
+// korregsvr -n [-s] LIBRARY
 // Loads a component library and calls its DllRegisterServer (or, with -u, its
-// DllUnregisterServer). Exit status: 0 done, 1 bad arguments, 3 the library
-// cannot be loaded, 4 it has no such entry point, 5 the call failed. -s prints
+// DllUnregisterServer). With -n it calls neither: it checks that the loaded
+// library has every entry point a component library exports, and names each
+// one that is missing. Exit status: 0 done, 1 bad arguments (-n together with
+// -u is one of them), 3 the library cannot be loaded, 4 it has no such entry
+// point (with -n, at least one is missing), 5 the call failed. -s prints
 // nothing on success.
 #include "platform/com/Com.h"
 #include "platform/com/ErrorInfo.h"
@@ -16,8 +20,36 @@
 
 enum Status { Done = 0, BadArguments = 1, LoadFailed = 3, NoEntry = 4, CallFailed = 5 };
 
+// The entry points a component library exports; -n looks for each of them.
+constexpr const char* entryPoints[] = {
+    "DllGetClassObject",
+    "DllCanUnloadNow",
+    "DllRegisterServer",
+    "DllUnregisterServer",
+};
+
+// Looks up the entry points of a loaded library without calling them. The search goes on after a
+// missing one, so a single run names all that are absent.
+int checkEntryPoints(void* handle, const QString& library, bool silent, QTextStream& err) {
+    bool complete = true;
+    for (const char* entry : entryPoints) {
+        if (!dlsym(handle, entry)) {
+            err << "korregsvr: " << library << " não tem o ponto de entrada " << entry << '\n';
+            complete = false;
+        }
+    }
+    if (!complete) {
+        return NoEntry;
+    }
+    if (!silent) {
+        QTextStream(stdout) << library << " tem todos os pontos de entrada\n";
+    }
+    return Done;
+}
+
 int usage() {
-    QTextStream(stderr) << "uso: korregsvr [-u] [-s] BIBLIOTECA\n";
+    QTextStream(stderr) << "uso: korregsvr [-u] [-s] BIBLIOTECA\n"
+                        << "     korregsvr -n [-s] BIBLIOTECA\n";
     return BadArguments;
 }
 
@@ -26,6 +58,7 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     bool unregister = false;
+    bool checkOnly = false;
     bool silent = false;
     QString library;
     const QStringList args = app.arguments().mid(1);
@@ -34,13 +67,16 @@
             unregister = true;
         } else if (a == QLatin1String("-s") || a == QLatin1String("/s")) {
             silent = true;
+        } else if (a == QLatin1String("-n") || a == QLatin1String("/n")) {
+            checkOnly = true;
         } else if (library.isEmpty() && !a.startsWith(u'-')) {
             library = a;
         } else {
             return usage();
         }
     }
-    if (library.isEmpty()) {
+    // -n already looks for DllUnregisterServer and calls nothing, so -u has no meaning beside it.
+    if (library.isEmpty() || (checkOnly && unregister)) {
         return usage();
     }
     QTextStream err(stderr);
@@ -61,6 +97,10 @@
         err << "korregsvr: não foi possível carregar " << library << ": "
             << (text ? QString::fromLocal8Bit(text) : QString()) << '\n';
         return LoadFailed;
+    }
+    // -n ends here, before any entry point is called.
+    if (checkOnly) {
+        return checkEntryPoints(handle, library, silent, err);
     }
     const char* entry = unregister ? "DllUnregisterServer" : "DllRegisterServer";
     // Both entry points are cast to the same function type, so one call path serves register and
